A picture that is wider or taller than the GL context's maximum texture size never reaches the GPU. `glTexImage2D` rejects it, the texture stays without storage, and whatever samples it gets black. This applies to both paint textures and drawn pictures, and the limit depends on the machine.

Such pictures should still appear, whole and in proportion, at the best resolution the context allows. Repainting an oversized paint texture must keep working. Pictures within the limit must go up at their own size with their own bytes, as they do today.

Both upload paths pass the source dimensions straight to GL. `Get` gives `texture->width` and `texture->height` to `glTexImage2D`, and `GetPicture` does the same with `picture->width` and `picture->height`. Neither call takes `GL_MAX_TEXTURE_SIZE` into account. `HasPixels` on `paint::Texture` doesn't help here, because it checks that the dimensions agree with the byte count and sets no upper bound.

When either side exceeds the limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The name from `gl::NewTexture()` is valid, but level 0 has no image, so the texture is incomplete. A shader that samples an incomplete texture in core GL gets opaque black. The cache still returns that name as if the upload had worked.

The failure also lasts. `Get` stores `entry.width`, `entry.height` and `entry.hash` after the rejected call, so on later frames the comparison with `sameSize` and the hash succeeds and the empty texture is returned again. If the paint then changes, `sameSize` is true and the code takes the `glTexSubImage2D` branch, which fails too because there is no storage to write into. In `GetPicture`, a non-empty `entry.gpu` with a matching owner is enough for an early return, so that path never tries again either.

The remedy I choose is to upload a smaller copy whenever the longer side exceeds the limit. Returning the white texture would be simpler, but it only replaces a black rectangle with a white one. Splitting the picture into tiles would keep full detail, but both functions return a single `GLuint`, so every caller would have to learn about tiles. A reduced copy fits the present interface, because texture coordinates are fractions of the picture and don't depend on its resolution.

For the new size, I scale both sides by the limit over the longer side, round down, and keep each side at 1 or more. I prefer this to halving until the picture fits, since halving can discard nearly half of the resolution the context offers. With a limit of 16384, a picture of 20000 by 1000 becomes 16384 by 819, whereas halving would give 10000 by 500. The lower bound of 1 matters for thin strips: 20000 by 1 would otherwise round down to a height of 0.

Each reduced pixel is the average of a block of source pixels. A block starts at its index times the source length, divided by the number of blocks, in integer arithmetic. Consecutive blocks therefore meet exactly, and the last one ends at the source edge, so every source pixel counts once and nothing is cropped. The products are computed in 64 bits, because a large side multiplied by the limit can overflow an `int`. The reduced side is never longer than the source side, so no block is empty and the division by the pixel count is safe.

Channels are averaged independently, including alpha. That is how `GL_LINEAR` already blends neighbouring texels, so the reduction treats colour next to transparent pixels in the same way as the sampler does. Weighting colour by alpha would assume a particular blend mode in the renderer, and I don't want this file to depend on that. The sum starts at half the pixel count so that the division rounds to nearest. A block holding 0 and 255 gives 128.

A concrete case is a drawn picture of 32768 by 1 on a context with a limit of 16384, its pixels alternating between 0 and 255 in every channel. Under the present lines, `glTexImage2D` is asked for a width of 32768, fails, and the quad samples black. Under the new lines the picture goes up as 16384 by 1, each texel averages two neighbours, and every channel is 128. A picture of 256 by 256 takes the early return in the size check, so GL receives the same pointer and dimensions as before and no bytes are copied.

Repainting needs some care. `Get` must go on hashing the source pixels and storing the source dimensions, because the next call compares them with `texture->width` and `texture->height`. If it stored the reduced size, `sameSize` would be false on every change and the storage would be reallocated each time. As the reduced size depends only on the source size and the limit, an unchanged source size always matches the allocated storage, and `glTexSubImage2D` can safely use the reduced dimensions. I want a comment on that assignment, since the stored size can now differ from the texture's real one.

The limit is queried only when an upload is actually due, so frames that find the cache current make no extra GL call. GL 3.3 guarantees a maximum of at least 1024, so I take the larger of the query result and 1024, which also covers a query that leaves the value at 0. The real cost is that an oversized paint texture is averaged again in full each time its bytes change. That is acceptable for a picture that doesn't display at all now, and pictures within the limit don't pay it.

In `GetPicture`, the smaller copy should be ready before `entry.owner` is assigned. The copy allocates memory. If that allocation threw after the owner had been set, an entry at a reused address could pair the new owner with the previous picture's texture, and the early return would then serve the wrong image. The renderer calls `GetPicture(quad.picture, frame)` and uses the returned name, and that call needs no change.

A test should read `GL_MAX_TEXTURE_SIZE` and build pictures one pixel wider than it and 1 pixel tall, one for each path. `glGetTexLevelParameteriv` should then report a width equal to the limit. With that size only the last texel averages two source pixels, and the others should match the source exactly, which pins down the block boundaries. A second case should change the bytes of the oversized paint texture, call `Get` with a later frame, and check that the same name holds the new colours. A small picture should read back byte for byte as it was supplied.

@@ -2,10 +2,16 @@
  * Keeps GPU copies of CPU pictures, keyed by the address of the shared object, and hands back a
  * texture name to sample. Paint textures go through a per-frame hash check and are uploaded again
  * when their bytes differ, while drawn pictures are uploaded once per object. Weak pointers tell a
- * live object from a new one at a reused address. Both paths need a current GL context and leave
- * their texture bound after an upload.
+ * live object from a new one at a reused address. A picture with a side longer than the context
+ * takes goes up as a smaller copy. Both paths need a current GL context and leave their texture
+ * bound after an upload.
  */
 #include "platform/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/IdleEviction.h"
 #include "platform/render/PixelHash.h"
@@ -13,6 +19,60 @@
 namespace render {
 
 namespace {
+
+// A picture as it goes to GL: the source's own bytes, or a smaller copy of them.
+struct UploadImage {
+  int width = 0, height = 0;
+  const std::uint8_t* source = nullptr;
+  std::vector<std::uint8_t> reduced;  // empty: `source` goes up as it is
+  const std::uint8_t* bytes() const { return reduced.empty() ? source : reduced.data(); }
+};
+
+// A side scaled by limit / longest, but never to nothing.
+int ReducedSide(int side, int limit, int longest) {
+  return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * limit / longest));
+}
+
+// Where block `index` begins when `length` pixels are split into `blocks` nearly equal runs. The
+// end of the last block is `length`, so the blocks cover each pixel once.
+std::size_t BlockStart(int index, int length, int blocks) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// GL refuses a texture with a side above its limit, so a larger picture is averaged down, in
+// proportion, until its longer side is the limit. `pixels` must outlive the result.
+UploadImage FitToContext(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t channels) {
+  UploadImage image{width, height, pixels.data(), {}};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, 1024);  // GL 3.3 promises this much
+  const int longest = std::max(width, height);
+  if (longest <= limit) return image;
+
+  image.width = ReducedSide(width, limit, longest);
+  image.height = ReducedSide(height, limit, longest);
+  image.reduced.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * channels);
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t top = BlockStart(y, height, image.height);
+    const std::size_t bottom = BlockStart(y + 1, height, image.height);
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t left = BlockStart(x, width, image.width);
+      const std::size_t right = BlockStart(x + 1, width, image.width);
+      const std::size_t count = (bottom - top) * (right - left);
+      // Each channel on its own, alpha too, as GL_LINEAR blends texels.
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = count / 2;  // rounds to the nearest value
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += pixels[(row * static_cast<std::size_t>(width) + column) * channels + channel];
+          }
+        }
+        image.reduced.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return image;
+}
 
 // Only level 0 is ever uploaded, so the minifying filter must not be a mipmap one, GL's default,
 // or the texture would be incomplete. Acts on the bound texture.
@@ -50,6 +110,7 @@
   const bool sameSize = entry.gpu && entry.width == texture->width && entry.height == texture->height;
   if (sameSize && entry.hash == hash) return entry.gpu.get();
 
+  const UploadImage image = FitToContext(texture->pixels, texture->width, texture->height, 3);
   if (!entry.gpu) entry.gpu = GlTexture(gl::NewTexture());
   glBindTexture(GL_TEXTURE_2D, entry.gpu.get());
   // Rows are tightly packed: a row of 3 RGB pixels is 9 bytes, but the default alignment of 4
@@ -58,14 +119,13 @@
   // Rows go up as they lie, the top one first: texture coordinate v = 0 is the picture's top.
   if (sameSize) {
     // The size is unchanged, so the existing storage and its sampling settings are reused.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_RGB, GL_UNSIGNED_BYTE,
-                    texture->pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.bytes());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture->width, texture->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.bytes());
     SetSampling();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The source's size, even when a smaller copy went up: the next call compares it with the source.
   entry.width = texture->width;
   entry.height = texture->height;
   entry.hash = hash;
@@ -83,12 +143,14 @@
   entry.lastUsed = frame;
   // The same address may be a new picture once the old one is gone.
   if (entry.gpu && entry.owner.lock() == picture) return entry.gpu.get();
+  // Made before the owner is set: should it throw, the entry does not pair the new picture with
+  // the old one's texture.
+  const UploadImage image = FitToContext(picture->rgba, picture->width, picture->height, 4);
   entry.owner = picture;
   entry.gpu = GlTexture(gl::NewTexture());
   glBindTexture(GL_TEXTURE_2D, entry.gpu.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture->rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   SetSampling();
   // Drawn pictures stop at their edges instead of repeating into them.
